WaitBehindProgress promises to end as kViewGone when the window it stands in front of is destroyed meanwhile. The progress dialog belongs to that window, however, so the toolkit deletes the dialog along with it, and the wait then goes on to use or destroy the dialog again. The program can crash just where a clean end is promised. When the window goes while `done` runs or during the pause between polls, the wait should end as kViewGone without touching the dialog again. The same should hold when the dialog goes with another window that owns it. Other waits should end as they do today.

WaitBehindProgress keeps a weak reference named view to the parent, and it reports kViewGone once that reference is null. The intention is clear: a window may disappear while a job is being waited for, and the caller must learn that instead of going back into a dead object. The reference covers only the parent, though. The progress dialog, wait, is a local variable, and nothing in the loop asks whether it still exists.

That matters because of how wxWidgets handles ownership. A dialog created with a parent becomes a child of that parent's top-level window, at least in the generic implementation of wxProgressDialog, and a window that is destroyed deletes its children. An object on the stack must not be deleted that way. Even if the delete itself happens to do no harm, the closing brace of the block runs the destructor of wait a second time. The check after the pause therefore notices the loss correctly and then leaves through a scope exit that is itself invalid.

Take a wait without an abort button whose parent is a dialog, and let that dialog be destroyed during a pause. At present view becomes null, end is set to kViewGone, the loop breaks, and the destructor of wait runs on an object that the toolkit has already deleted. The function may never reach its return statement. With the new lines the same sequence sets the same end, but the holder's weak reference is null by then, so its destructor deletes a null pointer, which does nothing, and the caller receives kViewGone.

The second case comes earlier in the turn. The done callback dispatches the events the wait is for, so a handler in there can probably close the window too. Suppose that the third call of done destroys the parent and returns false. At present finished is false, so the code goes straight on to wait.Pulse() on a deleted dialog, because the only test in the loop comes after the pause. With the new lines viewGone() is true right after done() returns, and the loop ends before any pulse. If that call returns true instead, the result is kViewGone as well, which fits the rule that this end overrides any other.

The remedy for the lifetime is to put the dialog on the heap and to hold it through a wxWeakRef. I wrap that in a small class, WaitDialog, whose destructor deletes the dialog if it still exists. A std::unique_ptr would not do, because it cannot learn that the toolkit has deleted the object, and it would repeat the very mistake I want to remove. The file already relies on wxWeakRef for the parent, so the same mechanism serves both windows and no new include is needed.

I use delete rather than Destroy() on purpose. For a top-level window Destroy() only queues the deletion until the event loop is idle. The dialog is application-modal and gives the other windows back when its destructor runs, so a queued deletion would leave them disabled after the function has returned. An immediate delete at the end of the block keeps the timing that the local variable has now, and parent->Enable() still follows it.

Creating the dialog without a parent looks simpler, but I reject it. The toolkit tends to choose a parent of its own for a modal dialog that is given none, so the ownership problem would only move to another window, and the dialog could lose its place in front of the caller's window. That habit also explains why viewGone() asks about the dialog as well as the parent. When parent is null, or when the toolkit prefers another owner, the dialog can go while view says nothing. The wait then ends as kViewGone, and a parent that is still alive is enabled as usual.

The stop question deserves a check of its own, since ShowModal runs an event loop in which anything pending can be handled. After ConfirmStop returns I test viewGone() before wait.Resume(), so a lost dialog is not resumed. The message box keeps its own pointer to the parent, and whether the toolkit copes with the parent's destruction inside ShowModal still has to be checked. Similarly, Pulse() serves some events itself, and a dialog deleted inside that call is beyond what a test in this loop can repair.

For waits in which no window disappears, the order of the steps remains the same. Without an abort button a finished job still ends the wait before the pulse, and with one the pulse still comes first. The title, message, range of 100 and style flags go to wxProgressDialog exactly as before. The callers pass their own window as parent and return the result directly, so they need no change.

A test should create a frame, pass it as parent, and let done delete it and return false, expecting kViewGone and no further call of done. A second test should have done return true in the same situation, again expecting kViewGone. A third should let done return true with the frame alive, and then check for kDone, an enabled frame and no progress dialog left among its children. Running the first two under a memory checker is worthwhile, because a second destruction need not crash visibly every time.

@@ -1,7 +1,8 @@
 /*
  * Polls `done` inside an application-modal progress dialog: each turn tests the condition, pulses
- * the dialog, sleeps, and then yields only UI and input events. A weak reference to the parent
- * notices when a yield destroys it, and that end overrides any other.
+ * the dialog, sleeps, and then yields only UI and input events. The toolkit deletes the dialog
+ * together with the window that owns it, so weak references to the parent and to the dialog are
+ * tested after the condition, the stop question and the yield; that end overrides any other.
  */
 #include "common/worker/wait_behind_progress.h"
 
@@ -27,6 +28,34 @@
     }
 }
 
+// Holds the progress dialog of one wait. The dialog is a child of the window it
+// stands in front of, and a window deletes its children when it is destroyed;
+// so the dialog lives on the heap, and the weak reference tells whether it is
+// still there to be used and deleted.
+class WaitDialog {
+public:
+    WaitDialog(wxWindow* parent, const WaitOptions& options)
+        : m_dialog(new wxProgressDialog(options.title, options.message, 100, parent,
+                                        wxPD_APP_MODAL | wxPD_SMOOTH |
+                                            (options.canAbort ? wxPD_CAN_ABORT : 0))) {}
+
+    // Deletes at once: Destroy() would wait for the idle loop, and the other
+    // windows would stay disabled until then.
+    ~WaitDialog() { delete m_dialog.get(); }
+
+    WaitDialog(const WaitDialog&) = delete;
+    WaitDialog& operator=(const WaitDialog&) = delete;
+
+    bool IsGone() const { return m_dialog.get() == nullptr; }
+
+    // Only while the dialog isn't gone.
+    bool Pulse() { return m_dialog->Pulse(); }
+    void Resume() { m_dialog->Resume(); }
+
+private:
+    wxWeakRef<wxProgressDialog> m_dialog;
+};
+
 bool ConfirmStop(wxWindow* parent, const WaitOptions& options) {
     if (options.confirmMessage.empty()) {
         return false;
@@ -44,11 +73,17 @@
     const wxWeakRef<wxWindow> view(parent);
     WaitEnd end = WaitEnd::kDone;
     {
-        wxProgressDialog wait(options.title, options.message, 100, parent,
-                              wxPD_APP_MODAL | wxPD_SMOOTH |
-                                  (options.canAbort ? wxPD_CAN_ABORT : 0));
+        WaitDialog wait(parent, options);
+        // A parent that was null from the start doesn't count as gone, but the toolkit may have
+        // given the dialog another owner, and the dialog goes with that one.
+        const auto viewGone = [&] { return (parent && !view) || wait.IsGone(); };
         for (;;) {
             const bool finished = done();
+            // The events dispatched by the callback may have destroyed the parent.
+            if (viewGone()) {
+                end = WaitEnd::kViewGone;
+                break;
+            }
             // Without an abort button, a finished job ends the wait before the pulse; with one,
             // the pulse comes first, so an abort pressed meanwhile ends the wait as kStopped.
             if (finished && !options.canAbort) {
@@ -60,6 +95,11 @@
                     break;
                 }
                 const bool stop = ConfirmStop(parent, options);
+                // The question runs an event loop of its own.
+                if (viewGone()) {
+                    end = WaitEnd::kViewGone;
+                    break;
+                }
                 // Clears the dialog's stop state so that the next pulse doesn't report it again; a
                 // declined question keeps the wait going.
                 wait.Resume();
@@ -71,9 +111,7 @@
                 break;
             }
             PauseBetweenPolls(pollMs);
-            // The weak reference becomes null once the yield has destroyed the parent; a parent
-            // that was null from the start never counts as gone.
-            if (parent && !view) {
+            if (viewGone()) {
                 end = WaitEnd::kViewGone;
                 break;
             }
@@ -83,6 +121,7 @@
         return WaitEnd::kViewGone;
     }
     if (parent) {
+        // Also after kViewGone: the parent may outlive a dialog that another window owned.
         parent->Enable();
     }
     return end;
